refusalAs() does not always give the reason for a refusal. It returns an empty string when the program path is a directory that the user may search, or when the working directory is a regular file with full permissions, although nothing can be started or worked in there. When the asking child dies before it answers, the result says only that there was no answer. Paths of the wrong kind should be refused with a fitting reason, and the no-answer text should also say how the child ended whenever that is known. Results for paths that are usable today must stay the same.

An empty string from refusalAs() means that the other user can start the program and work in the directory. The child decides this with two access() calls, X_OK on the program and R_OK, W_OK and X_OK on the directory. Those calls check permission bits only. They say nothing about the kind of file behind the path, and the meaning of X_OK depends on that kind: execution for a regular file, but search for a directory.

So two wrong paths pass as good ones. Suppose the program is /tmp/tools, a directory with mode 0755, and the user is 65534. access() with X_OK succeeds because the user may search it, and if the working directory is fine too, the child sends question 0 and the caller gets an empty string. execve() on that path would fail. In the same way, a regular file with mode 0777 given as the working directory passes all three permission bits, although chdir() to it fails with ENOTDIR.

The third gap is in the parent. It reaps the child with waitpid(), but status is local to the block and is never read. If the child is killed before it writes, read() returns 0, got differs from sizeof answer, and the result is "no answer from the child asking". The kernel has already told us whether a signal ended the child and which one, and that is the one fact that helps somebody looking at the message.

For the program, I keep access() as the first check, so that a missing or forbidden path gives the same errno as now. Only when access() succeeds do I call stat() and look at the mode. A directory becomes EISDIR. Any other file that is not regular becomes EACCES, which is what execve() reports for it. execve() reports EACCES for a directory as well, but "Permission denied" about a directory with mode 0755 would send the reader to the wrong place, so I prefer the more telling errno there. stat() follows symbolic links as execve() does, so a link to a regular program stays acceptable.

For the directory, the simplest honest check is to enter it. After access() succeeds, chdir() yields ENOTDIR for a regular file and succeeds for a directory that the user may search. The child is about to exit and has a working directory of its own after fork(), so the parent is not moved. The order of the questions matters here: the program has to be judged before chdir(), otherwise a relative program path would be resolved against a different directory than today. The chain in askAs() already asks Start before WorkIn, and I keep it that way.

I could run the program for real instead of asking about it, but that would have whatever effects the program has, and this function is only meant to ask. Checking the kinds in the parent with std::filesystem would also be possible. The parent, however, looks with its own rights, and the answer would then be split between two processes. Doing it in the child keeps one place that answers as the other user, and stat() and chdir() are both async-signal-safe, so the rule for code between fork() and _exit() still holds.

With the new code, /tmp/tools gives "user 65534 cannot start /tmp/tools: Is a directory". A regular file /tmp/songs with mode 0777 as the working directory gives "user 65534 cannot work in /tmp/songs: Not a directory". A child killed by SIGKILL gives "no answer from the child asking: killed by signal 9 (Killed)". The exact words in these messages come from strerror() and strsignal(), so they depend on the C library and the locale.

The wait itself can fail. If the test process ignores SIGCHLD, waitpid() ends with ECHILD, and status keeps its initial 0, which would read as a normal exit with status 0. I therefore keep the return value of waitpid() and describe the end only when it equals child. Otherwise the old sentence stands alone. Because waitpid() is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two cases are enough.

The path fault test copies the binary into a directory and passes that copy to refusalAs() together with songs and kNobody. The copy is a regular file, and songs is presumably a directory, so that call gets the same result as before. The only texts that change for a caller are the former empty string for wrong kinds and the longer no-answer sentence, which keeps its old wording at the start. It should still be checked that no caller compares that sentence for equality.

A test should run as the superuser, since becoming another user needs those rights. It should pin that a searchable directory as the program and a fully permitted regular file as the working directory both give a non-empty refusal naming the path, and that a good pair still gives an empty string. A missing program should still be reported with ENOENT, as it is today. The killed child is harder to provoke from outside, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,37 @@
 // Counted from 1, so that the 0 of a fresh Answer keeps meaning that nothing was refused.
 enum Question { Become = 1, Start, WorkIn };
 
-// Between fork and _exit only async-signal-safe calls.
+// How a child that waitpid() has reaped came to its end, for a message.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that tells why this process cannot start the program; 0 when it can. access() judges
+// by the real user and group, so the caller must have become the other user before.
+int errorOfStarting(const char* program) {
+  if (::access(program, X_OK) < 0) return errno;
+  // On a directory X_OK stands for the right to search it, so the kind of file counts as well.
+  struct stat found {};
+  if (::stat(program, &found) < 0) return errno;
+  if (S_ISDIR(found.st_mode)) return EISDIR;
+  // What execve() answers for anything else that is not a regular file.
+  return S_ISREG(found.st_mode) ? 0 : EACCES;
+}
+
+// The same for working in the directory. Leaves the process in that directory, so a relative
+// program path has to be judged before.
+int errorOfWorkingIn(const char* directory) {
+  if (::access(directory, R_OK | W_OK | X_OK) < 0) return errno;
+  // A regular file can grant all three rights too; only entering shows that it is a directory.
+  if (::chdir(directory) < 0) return errno;
+  return 0;
+}
+
+// Between fork and _exit only async-signal-safe calls, here and in the two functions above.
 [[noreturn]] void askAs(UserAndGroup user, const char* program, const char* directory,
                         int answerPipe) {
   Answer answer;
@@ -34,12 +65,10 @@
   // longer change its groups. The first step to fail ends the chain and leaves its errno.
   if (::setgroups(0, nullptr) < 0 || ::setgid(user.second) < 0 || ::setuid(user.first) < 0) {
     answer = {Become, errno};
-  } else if (::access(program, X_OK) < 0) {
-    // access() judges by the real user and group, which the calls above have changed, so the
-    // answer is the other user's.
-    answer = {Start, errno};
-  } else if (::access(directory, R_OK | W_OK | X_OK) < 0) {
-    answer = {WorkIn, errno};
+  } else if (const int startError = errorOfStarting(program); startError != 0) {
+    answer = {Start, startError};
+  } else if (const int workError = errorOfWorkingIn(directory); workError != 0) {
+    answer = {WorkIn, workError};
   }
   (void)!::write(answerPipe, &answer, sizeof answer);
   ::_exit(0);
@@ -71,21 +100,28 @@
   ::close(answerPipe[1]);
   Answer answer;
   ssize_t got = -1;
+  int status = 0;
+  pid_t reaped = -1;
   if (child > 0) {
     do {
       // The parent has closed its writing end, so a child that dies without answering yields end
       // of file here rather than a read that blocks for ever.
       got = ::read(answerPipe[0], &answer, sizeof answer);
     } while (got < 0 && errno == EINTR);
-    int status = 0;
     // Reaps the child whatever it answered, so that no zombie stays behind for the test.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
   ::close(answerPipe[0]);
   // Thrown only after both ends of the pipe are closed, so nothing leaks when fork() fails.
   if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
-  if (got != static_cast<ssize_t>(sizeof answer)) return "no answer from the child asking";
+  if (got != static_cast<ssize_t>(sizeof answer)) {
+    std::string silence = "no answer from the child asking";
+    // Without a reaped child (SIGCHLD may be ignored) the status says nothing.
+    if (reaped == child) silence += ": " + endOf(status);
+    return silence;
+  }
 
   const std::string who = "user " + std::to_string(user.first);
   const std::string why = answer.error != 0 ? std::string(": ") + ::strerror(answer.error) : "";
